ObjectFunctorTest says that each script function acts on its own object, and that a dead object's function gives its missing result. Neither claim is fully tested. No check looks at a second object after a live call, so a call that also changes another object passes. The dead answer of `GetSpriteRotation` is 0, which is also what an untouched object holds, so a getter that still reads a dead object passes too. Make the tests catch both faults, for setters and getters, and keep every existing check.

The heading comment makes two promises about these script functions: each acts on its own object while that object lives, and each does nothing and gives its missing result once the object is dead. The present test spawns two objects, `live` and `dead`, and runs a table of cases first on one and then on the other. I want to know whether those checks would fail if either promise were broken. For two kinds of fault they would not.

The first fault is a call that reaches more than its own object. In the live loop the only checks are the script's result and `c.effect(*live)`. Nothing reads the other object there, although it is still alive at that point.

The dead loop does not make up for this. It reads `before` from the dead object just before each call and compares the same reader afterwards. If a live call has already altered `dead`, the altered value simply becomes `before`, and the comparison still holds.

Take `SetSpriteRotation(30)`, the first case, whose live effect is "120". Suppose the function wrote that rotation into every object. Under the present lines `live` shows "120", as expected. Later `dead` shows "120" both before and after its own call, which does nothing, so the test passes although the function reached an object it was not made for.

The second fault is a getter that keeps reading its object after death. The second case ends in `return GetSpriteRotation()` and expects "0" from the dead object. A transform's `rotdeg` starts at 0, and the dead object never ran any case, so a getter that ignores death and a getter that gives its missing result both answer "0". The same ambiguity applies to the light toggle, whose default is false.

For the first fault I add a third object, `bystander`, which runs no case in either pass. Its state is taken once after `Admit()` and compared after every call. In the example above, its rotation would go from 0 to 120 on the very first case, and the check would name that case's code. Using `dead` as the witness would cover only the live pass, whereas `bystander` also shows that a dead object's call does not land on a living one.

The spawn order matters a little. I spawn `bystander` first and `dead` last, so `live` is neither the first nor the last object made. A function that always served the first or the latest object would then miss `live`, and the existing effect checks would fail. Today `live` is the first one spawned, so a function bound to the first object would look right in the live pass.

What should be compared for the bystander? Reusing `c.effect` does not work for every row, because the widget reader ignores its argument and counts the whole GUI, and those counts are meant to grow in the live pass. It would also check nothing for rows without an effect. A `State` helper that joins all the per-object readers solves both problems: it leaves the widget counts out and can be applied to every case without a flag in `Case`.

The same helper sharpens the dead pass. At present a dead object is compared only through the case's own reader, and not at all when the case has none. With `deadState` taken right after `Destroy()`, every case must leave the rotation, scale, follow flags, tints, light and tweak bar alone. Reading them then is safe, because a destroyed object keeps its components until the sweep and no frame runs in between. The existing `before` comparison stays, since it is what covers the widget counts.

For the getters I considered giving `dead` distinctive values before destroying it in the existing test. That would weaken another check: a dead object whose light toggle is already true could not show that a dead `SetLightToggle(true)` was wrongly applied. A separate test avoids the trade. It gives the first object a rotation of 45 and a lit toggle, and the second a rotation of 60.

While both objects live, `GetSpriteRotation()` must answer "45" and "60", which also shows that each getter reads its own object. After the first is destroyed its answer must be "0", while `Rotation(*first)` still reads "45". A getter that went on reading the transform would return "45" and fail, where the present lines would accept it. I also ask the second object again, so that one object's death is seen not to silence another's functions. The expected "0" and "false" rest on the contract in the heading comment.

Setters deserve a direct test with two live objects as well. Both run the same functions with different values, and only then is either one read. For the scale, the first gets 2 and 3 and the second gets 4 and 5, so the readers must give "2,3" and "4,5". If the second object's function wrote to the first, the first would read "4,5". After the first dies, the second runs the first one's code and must take those values. I leave rotation out of this table, because I do not want to rely on how an angle other than those already tested maps to `rotdeg`.

With three tests making calls, the capturing lambda `run` has to move out of the single test body. I make it a static fixture member and call it `RunQuietly`, because it swallows what the calls print. Its behaviour is the same: it captures standard output, runs the code in the object's state and returns the result as text.

No expected value already in the table changes, and no case is dropped or reordered, so the running widget totals stay valid. The extra object creates no widgets. The comments that describe the passes need a sentence about the bystander, and the heading should say that other objects are left alone, since that is now checked.

@@ -1,7 +1,8 @@
 // The script functions that the camera, render, trail and GUI systems make
 // for one object: each acts on its own object while it lives, and once the
 // object is dead (still in the manager until the sweep) does nothing and
-// gives its missing result. In a windowless engine: nothing is drawn.
+// gives its missing result. Either way every other object stays as it was.
+// In a windowless engine: nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,16 @@
                      "");
   }
 
+  // What the calls print (an unknown animation, a new widget) is not looked at.
+  static std::string RunQuietly(const std::shared_ptr<GameObject>& object, const char* code) {
+    ::testing::internal::CaptureStdout();
+    // The script's result comes back as text. "nil" means nothing was returned, and an empty
+    // string is a returned empty value, as `GetTextureNameFromAnimation` gives on a live object.
+    std::string result = RunInObjectState(object, code);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   std::shared_ptr<GUISystem> gui;
 };
 
@@ -96,11 +107,22 @@
 // should leave on a live object.
 std::string Bar(GameObject& object) { return object.GetTweakBar() != nullptr ? "bar" : "none"; }
 
+// Everything the readers above see of one object, for checks that a call left it alone. The widget
+// counts are not in it: they belong to the whole GUI.
+std::string State(GameObject& object) {
+  return "rotation " + Rotation(object) + " scale " + Scale(object) + " follow " + Follow(object) + " tint " +
+         Tint(object) + " trail " + TrailTint(object) + " light " + Light(object) + " bar " + Bar(object);
+}
+
 TEST_F(ObjectFunctors, EachActsOnItsLiveObjectAndDoesNothingOnceItIsDead) {
+  // `live` is neither the first nor the last object made, so a function that always served one of
+  // those would miss it.
+  auto bystander = Spawn();
   auto live = Spawn();
   auto dead = Spawn();
-  ASSERT_TRUE(live && dead);
+  ASSERT_TRUE(bystander && live && dead);
   Admit();
+  const std::string untouched = State(*bystander);
   // The object argument is ignored because the counts are for the whole GUI. The three widget
   // cases therefore show running totals, 1,0,0 then 1,1,0 then 1,1,1, and depend on their order in
   // `cases`.
@@ -118,6 +140,7 @@
   };
   // All cases run in order on the same live object, so an effect can include changes left by
   // earlier cases. On the dead pass the widget totals read 1,1,1 both before and after each call.
+  // The bystander runs no case in either pass, so its state must never change.
   const Case cases[] = {
       {"SetSpriteRotation(30)", "nil", "nil", Rotation, "120"},
       {"SetSpriteRotationTo(0, 0, 0, 1) return GetSpriteRotation()", "180", "0", Rotation, "180"},
@@ -135,17 +158,9 @@
       {"return type(CreateLabel({id = 3}))", "table", "nil", widgets, "1,1,1"},
       {"CreatePropertyView()", "nil", "nil", Bar, "bar"},
   };
-  // What the calls print (an unknown animation, a new widget) is not looked at.
-  const auto run = [](const std::shared_ptr<GameObject>& object, const char* code) {
-    ::testing::internal::CaptureStdout();
-    // The script's result comes back as text. "nil" means nothing was returned, and an empty
-    // string is a returned empty value, as `GetTextureNameFromAnimation` gives on a live object.
-    std::string result = RunInObjectState(object, code);
-    ::testing::internal::GetCapturedStdout();
-    return result;
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(live, c.code), c.liveResult) << c.code;
+    EXPECT_EQ(RunQuietly(live, c.code), c.liveResult) << c.code;
+    EXPECT_EQ(State(*bystander), untouched) << c.code;
     if (c.effect) {
       EXPECT_EQ(c.effect(*live), c.liveEffect) << c.code;
     }
@@ -153,16 +168,86 @@
   // The live pass has finished before this line. The dead object never ran any case, so its values
   // are still as spawned, apart from the GUI-wide counts.
   dead->Destroy();
+  // Checked after every case, also those whose result says all.
+  const std::string deadState = State(*dead);
   for (const Case& c : cases) {
     // The value is read before the call so the later check compares against this object's own
     // state rather than the live object's expected value.
     const std::string before = c.effect ? c.effect(*dead) : "";
-    EXPECT_EQ(run(dead, c.code), c.deadResult) << c.code;
+    EXPECT_EQ(RunQuietly(dead, c.code), c.deadResult) << c.code;
+    EXPECT_EQ(State(*dead), deadState) << c.code;
+    EXPECT_EQ(State(*bystander), untouched) << c.code;
     if (c.effect) {
       EXPECT_EQ(c.effect(*dead), before) << c.code;
     }
   }
 }
 
+// Both objects run the same setters with different values before either is read, so a call that
+// lands on the wrong one shows.
+TEST_F(ObjectFunctors, SettersOfTwoLiveObjectsKeepTheirValuesApart) {
+  auto first = Spawn();
+  auto second = Spawn();
+  ASSERT_TRUE(first && second);
+  Admit();
+  struct Pair {
+    const char* firstCode;
+    const char* firstEffect;
+    const char* secondCode;
+    const char* secondEffect;
+    std::function<std::string(GameObject&)> effect;
+  };
+  const Pair pairs[] = {
+      {"SetSpriteScaleX(2) SetSpriteScaleY(3)", "2,3", "SetSpriteScaleX(4) SetSpriteScaleY(5)", "4,5", Scale},
+      {"SetRGBTint(0.5, 0.25, 0) SetAlpha(0.75)", "0.5,0.25,0,0.75", "SetRGBTint(0.25, 0, 0.5) SetAlpha(0.5)",
+       "0.25,0,0.5,0.5", Tint},
+      {"SetLightIntensity(250) SetLightToggle(true)", "250,1", "SetLightIntensity(125) SetLightToggle(false)",
+       "125,0", Light},
+      {"SetFollowParent(true) SetFollowParentRotation(true)", "1,1",
+       "SetFollowParent(false) SetFollowParentRotation(false)", "0,0", Follow},
+      {"SetTrailingEffectTint(0.5, 0.5, 0.25)", "0.5,0.5,0.25", "SetTrailingEffectTint(0.25, 0.75, 0.5)",
+       "0.25,0.75,0.5", TrailTint},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(RunQuietly(first, p.firstCode), "nil") << p.firstCode;
+    EXPECT_EQ(RunQuietly(second, p.secondCode), "nil") << p.secondCode;
+    EXPECT_EQ(p.effect(*first), p.firstEffect) << p.firstCode;
+    EXPECT_EQ(p.effect(*second), p.secondEffect) << p.secondCode;
+  }
+  // The death of one object does not silence the functions of the other.
+  first->Destroy();
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(RunQuietly(second, p.firstCode), "nil") << p.firstCode;
+    EXPECT_EQ(p.effect(*second), p.firstEffect) << p.firstCode;
+  }
+}
+
+// The missing results "0" and "false" are also what an untouched object holds. Here the object that
+// dies holds other values, so an answer read from it would differ.
+TEST_F(ObjectFunctors, GettersReadTheirOwnObjectAndNotADeadOne) {
+  auto first = Spawn();
+  auto second = Spawn();
+  ASSERT_TRUE(first && second);
+  Admit();
+  first->GetComponent<TransformComponent>().Lock()->rotdeg = 45.0f;
+  second->GetComponent<TransformComponent>().Lock()->rotdeg = 60.0f;
+  first->GetComponent<LightComponent>().Lock()->lightToggle = true;
+  const char* rotation = "return GetSpriteRotation()";
+  const char* toggle = "return IsLightToggled(false)";
+  EXPECT_EQ(RunQuietly(first, rotation), "45");
+  EXPECT_EQ(RunQuietly(second, rotation), "60");
+  EXPECT_EQ(RunQuietly(first, toggle), "true");
+  EXPECT_EQ(RunQuietly(second, toggle), "false");
+
+  first->Destroy();
+  const std::string held = State(*first);
+  EXPECT_EQ(RunQuietly(first, rotation), "0");
+  EXPECT_EQ(RunQuietly(first, toggle), "false");
+  // The dead object still holds its values: the answers above were not read from it.
+  EXPECT_EQ(Rotation(*first), "45");
+  EXPECT_EQ(State(*first), held);
+  EXPECT_EQ(RunQuietly(second, rotation), "60");
+}
+
 }  // namespace
 }  // namespace OrvTest
